Workspace symbol search cannot take a qualified name. Typing "tfoo.bar" does not find the member Bar of TFoo, because the query is compared with a declaration's own name alone, so common names like Create are hard to narrow down. A dotted query should also find members through the type or unit that directly holds them. Declarations whose own name matches the full query should still come first, in today's order.

Search upper-cases the query and passes it whole to MatchRank together with each entry's own name. A member's entry holds only its simple name, and its owner is a separate entry reached through container. For a member BAR inside TFOO, the query "tfoo.bar" becomes "TFOO.BAR", and MatchRank gives -1 because the letters of that query do not occur in order in "BAR". The entry is dropped, even though the catalog already knows which type holds it. An editor user who wants one Create among many therefore has no way to say which class is meant.

The container numbers are enough to solve this, so I rank an entry by walking outwards from it. At each level I first try the remaining query against that level's name. If it fails and the query still has a dot, the text after the last dot must match this name, and the text before it goes on to the container. Splitting at every dot up front looks simpler, but unit names keep their dots. With "system.sysutils.format", the part "SYSTEM.SYSUTILS" has to match one unit entry as a whole, and trying the whole remainder first handles that. I also leave MatchRank alone, since it is declared as a comparison of one name with one query and the tests call it directly.

A match of the entry's own name against the full query keeps the rank it has today. Matches through a container start at 4, after the four ranks that MatchRank gives, so a dotted query that finds a unit today still lists that unit ahead of the new hits. Within the qualified hits, the weakest part decides. For "tfoo.bar", BAR in TFOO has part rank 0 and container rank 0, which gives 4. For "tfoo.ba", the same entry has part rank 1 and ends at 5. The existing comparison then breaks ties as before.

An empty part matches any name with rank 3, which gives useful results at both ends. "tfoo." lists the direct members of TFOO at rank 7, which suits a user who has just typed the dot, and ".bar" finds BAR in any container. If the query still has a part left when the containers run out, the entry does not match. A query without a dot returns -1 right after its first failed comparison, so its hits and their order do not change. The walk follows direct containers only, so "unit.member" does not skip over the type in between.

A test should pin down that "tfoo.bar" returns Bar with container TFoo and not a Bar of an unrelated class. It should also check that "tfoo." gives the members of TFoo, that a dotted unit name still comes first for its own full name, and that a qualifier matching no container gives no hit. One query with a unit, a type and a member would cover the walk over more than one level.

@@ -2,8 +2,9 @@
  * Lists the outline declarations of the given units once, after resolving them, and searches that
  * list by name. Add walks each outline tree depth first, skipping bodies and entries with a
  * qualifier along with everything under them, and records each child's parent as an entry number.
- * Search ranks every entry with MatchRank, keeps the best `limit` in a fixed order, and only then
- * reads source texts to give those few names their written spelling.
+ * Search ranks every entry with MatchRank, by its own name or, for a dotted query, by its name and
+ * those of its containers; it keeps the best `limit` in a fixed order, and only then reads source
+ * texts to give those few names their written spelling.
  */
 #include "symbols/symbol_search.h"
 
@@ -69,13 +70,37 @@
                                                size_t limit) const {
   std::string upper(query);
   for (char& c : upper) c = Upper(c);
+  // Added to the rank of a match made through containers: it comes after every match of an entry's
+  // own name, whose ranks end at 3.
+  constexpr int kQualified = 4;
+  // The rank of entry `e`, or -1. What is left of the query is tried whole at each level first, as
+  // a unit's name may hold dots itself; failing that, the part after its last dot must match this
+  // name and the rest the container. The weakest part decides. Example: "TFOO.BA" gives BAR in
+  // TFOO 4 + 1; "TFOO." gives each direct member of TFOO 4 + 3.
+  auto rank_of = [&](uint32_t e) {
+    std::string_view rest = upper;
+    int worst = 0;
+    for (uint32_t at = e; at != kNone; at = entries_[at].container) {
+      const std::string& name = entries_[at].name;
+      const int whole = MatchRank(name, rest);
+      if (whole >= 0)
+        return at == e ? whole : kQualified + std::max(worst, whole);
+      const size_t dot = rest.rfind('.');
+      if (dot == std::string_view::npos) return -1;
+      const int part = MatchRank(name, rest.substr(dot + 1));
+      if (part < 0) return -1;
+      worst = std::max(worst, part);
+      rest = rest.substr(0, dot);
+    }
+    return -1;
+  };
   struct TMatch {
     int rank;
     uint32_t entry;
   };
   std::vector<TMatch> matched;
   for (uint32_t e = 0; e < entries_.size(); ++e) {
-    const int rank = MatchRank(entries_[e].name, upper);
+    const int rank = rank_of(e);
     if (rank >= 0) matched.push_back({rank, e});
   }
   auto before = [this](const TMatch& a, const TMatch& b) {
